The mortgage printout tests can print only to the fixture's own text printer, so the outcome for a print job that cannot be written goes unchecked. Cover it: a calculated mortgage whose job fails at the end should report that it was not written, still deliver its complete pages, and print normally on a second try. A missing calculation should still be reported as missing data.

The print helper in the Printout fixture sets PrinterFontChoice and HeaderText, then calls PrintSchedule with the fixture's own printer member. That member is a plain TextPrinter, so a test that goes through the helper has no say in how the job ends. PrintOutcome also has NotWritten, for a schedule that is printed but whose printer cannot finish the job. This is the case where a user believes a PDF exists when it does not, so the return value deserves a check of its own.

The Printer interface says that endDoc returns false when the job could not be written, so the failure can be produced there without touching a file system. A small subclass of TextPrinter, UnwritablePrinter, calls the base endDoc and then returns false. Calling the base version first matters, because the pages and the ended flag then end up as they would after a normal job, and only the reported result differs. A real PDF printer with a bad path would also work in principle, but it would tie this test to the platform and to another backend.

To reach that printer, the fixture needs a way to print somewhere else. A test could call PrintSchedule directly, as the cancelled case does, but that case does so because it needs a different HeaderText. Here the usual header and font choice are wanted, so I move the body into printTo, which takes a Printer reference, and let print forward to it with the fixture's printer. Calls to print keep their signature and their default font choice, and the comment about the header being set on each call still holds, because both functions run the same body.

For the default mortgage, p.print() after a successful calculate() passes the fixture's TextPrinter and is expected to give Printed. With the same calculation, p.printTo(unwritable) should give NotWritten, while unwritable.ended() is true and unwritable.pages() holds 7 pages: 29 payments on the first page, then 46 a page up to payment 300. Before any calculation, p.printTo(unwritable) should give NoData with no pages, since there is no job that could fail.

The test should pin down more than the return value. If PrintSchedule stopped early and still returned NotWritten, a check of the outcome alone would pass, so I compare the pages of the failed job with those of a normal one. I run the failed job first and the normal one second on the same state, which also shows that a failure does not use up the calculation and that the user can simply try again. PrintSchedule takes the state by non-const reference, so that is worth checking. The two jobs go to separate printers, which keeps their pages apart and makes the comparison direct.

@@ -47,12 +47,14 @@
 // then the pages are read. The frequency member reaches the printout only, so a test that
 // calculates with another frequency has to set it here as well.
 struct Printout : MortgageFixture {
-    PrintOutcome print(int fontChoice = 0) {
+    PrintOutcome print(int fontChoice = 0) { return printTo(printer, fontChoice); }
+    // The same printout to a printer of the test's own, whose pages are then read from there.
+    PrintOutcome printTo(Printer& target, int fontChoice = 0) {
         state.PrinterFontChoice = fontChoice;
         // A header is needed for printing to go ahead. It is set on each call, so a test that
         // wants another header must call PrintSchedule itself.
         state.HeaderText = QStringLiteral("Our first house");
-        return PrintSchedule(state, mortgage, kCompMonthly, frequency, printer);
+        return PrintSchedule(state, mortgage, kCompMonthly, frequency, target);
     }
     const QStringList& page(size_t i) const { return printer.pages().at(i); }
     // Index of the row that starts with payment `number` on a page, -1 when absent.
@@ -364,4 +366,32 @@
     EXPECT_FALSE(cancelled.printer.ended());
 }
 
+// Takes the pages as TextPrinter does, but reports at the end that the job could not be written.
+class UnwritablePrinter : public TextPrinter {
+public:
+    bool endDoc() override {
+        TextPrinter::endDoc();
+        return false;
+    }
+};
+
+TEST(MortgagePrintout, ReportsAJobThatCouldNotBeWritten) {
+    Printout p;
+    UnwritablePrinter unwritable;
+    // Without a calculation there is no job that could fail, so the missing data is reported.
+    EXPECT_EQ(p.printTo(unwritable), PrintOutcome::NoData);
+    EXPECT_TRUE(unwritable.pages().empty());
+
+    ASSERT_TRUE(p.calculate());
+    EXPECT_EQ(p.printTo(unwritable), PrintOutcome::NotWritten);
+    EXPECT_TRUE(unwritable.ended());
+    // The failure shows only at the end of the job, after all pages: 29 + 5 x 46 = 259 payments
+    // on six pages and the rest of the 300 on the seventh.
+    EXPECT_EQ(unwritable.pages().size(), 7U);
+
+    // The calculation is still there, so a second try on a working printer gives the same pages.
+    ASSERT_EQ(p.print(), PrintOutcome::Printed);
+    EXPECT_EQ(unwritable.pages(), p.printer.pages());
+}
+
 }  // namespace
